The test for closing with unsaved edits does not notice a Cancel that writes the file anyway, because the file is read only after the later Save. It also covers the macro page alone. Cancel should be shown to write nothing and keep the edits, and saved edits should be shown not to raise the question again, for a macro and for a trigger. Otherwise lost or unwanted changes could slip through.

ClosingWithUnsavedEditsAsksFirst sets the label "walk.macro" and the commands "north", answers kCancel, and expects MayClose to return false with one question. It then answers kSave, expects true, and reads the file. The only look at the disk comes after the Save, so the test cannot tell which of the two answers wrote the file. That is a fault in the order of the checks, not in the client.

Suppose a faulty kCancel returned false but still wrote "north\r\n". Under the present lines the question list still holds its one text, the third MayClose returns true, and ReadFile gives "north\r\n", so every check passes. With the new lines, the exists check directly after the cancelled close finds walk.macro and fails. With the correct behaviour the file is absent at that point, HasUnsavedEdits is true and commands is still "north". I put these checks before the answer changes to kSave, because later the Save hides the evidence.

The second half has a similar gap. Once the Save succeeds, nothing checks that the editor regards its text as saved. A client that kept asking would satisfy the present lines. The fake appends each question to unsavedQuestions, so the cancelled close leaves one entry and the saving close leaves two. One more MayClose must return true and leave the count at two. I compare the count on both sides of that call, so a missing question on the saving close is not confused with an extra one afterwards.

The closing test only uses client->macroEditor(). TriggerEditor has its own boxes, its own HasUnsavedEdits and its own MayDropEdits, so the macro case says little about it. I give it a separate test rather than filling both editors in one, because the order in which MayClose consults them is not something I want to pin down. With "hunger.trigger" in the label, the question should name a trigger where the other names a macro. The wording is otherwise probably shared, since both editors hand their kind to an EditedFile. I set flags to an empty string so that no template text ends up in the saved file, which should then hold the two body lines, each ending in CR LF.

The trigger case also checks that normalTriggers() is empty after Cancel, because saving a trigger reloads the set and a cancelled close must not put the rule in force. I leave out the third answer, giving the edits up, and a close with both pages edited. These tests need no connection, since closing with unsaved edits depends only on the editors and the player's answer. No program code has to change, as the declared behaviour of both editors already matches these expectations.

@@ -61,6 +61,27 @@
   socket.sent.clear();
   Receive("You are hungry\r\n");
   EXPECT_EQ(socket.sent, "");
+}
+
+// The trigger page guards its edits as the macro page does: Cancel neither writes nor reloads.
+TEST_F(ClientEditorsTest, ClosingWithAnUnsavedTriggerAsksFirst) {
+  const std::filesystem::path file = home() / "triggers" / "hunger.trigger";
+  TriggerEditor& editor = client->triggerEditor();
+  editor.label = "hunger.trigger";
+  editor.flags = "";
+  editor.body = "pattern1=You are hungry\r\naction=eat bread";
+  ui.unsavedAnswer = UnsavedChoice::kCancel;
+  EXPECT_FALSE(client->MayClose());
+  EXPECT_EQ(ui.unsavedQuestions, std::vector<std::string>{"The trigger \"hunger.trigger\" has changes that are not saved.\nSave them?"});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+  EXPECT_EQ(client->normalTriggers().size(), 0u);
+  ui.unsavedAnswer = UnsavedChoice::kSave;
+  EXPECT_TRUE(client->MayClose());
+  EXPECT_EQ(ReadFile(file), "pattern1=You are hungry\r\naction=eat bread\r\n");
+  EXPECT_EQ(ui.unsavedQuestions.size(), 2u);
+  EXPECT_TRUE(client->MayClose());  // saved: not asked about again
+  EXPECT_EQ(ui.unsavedQuestions.size(), 2u);
 }
 
 TEST_F(ClientEditorsTest, SavedMacroRunsAtItsNextCallAndRefusedNamesShowWhy) {
@@ -148,9 +169,16 @@
   ui.unsavedAnswer = UnsavedChoice::kCancel;
   EXPECT_FALSE(client->MayClose());
   EXPECT_EQ(ui.unsavedQuestions, std::vector<std::string>{"The macro \"walk.macro\" has changes that are not saved.\nSave them?"});
+  // Checked before the Save below, which would hide a file written by Cancel.
+  EXPECT_FALSE(std::filesystem::exists(home() / "macros" / "walk.macro"));
+  EXPECT_TRUE(editor.HasUnsavedEdits());
+  EXPECT_EQ(editor.commands, "north");
   ui.unsavedAnswer = UnsavedChoice::kSave;
   EXPECT_TRUE(client->MayClose());
   EXPECT_EQ(ReadFile(home() / "macros" / "walk.macro"), "north\r\n");
+  EXPECT_EQ(ui.unsavedQuestions.size(), 2u);
+  EXPECT_TRUE(client->MayClose());  // saved: not asked about again
+  EXPECT_EQ(ui.unsavedQuestions.size(), 2u);
 }
 
 }  // namespace
